The turned desktop window always shows the panel one to one, so a 240x320 panel gets a 320x240 window. That is very small on a modern monitor, and hard to read or click in. Let a developer set SORV_PANEL_SCALE to 2, 3 or 4 and get a turned window that many times larger each way, with crisp, undistorted pixels. Mouse positions and relative motion must still arrive in panel pixels, and panel points must still map to the matching window spot. With the variable unset, set to 1 or set to anything else, the turned window stays as it is. The portrait view ignores the setting.

In the turned view, openPanel asks SDL for a window of exactly height x width pixels and rejects any surface with other dimensions. A 240x320 panel therefore gets a 320x240 window, which is a small patch on a current desktop monitor. The program offers no way to enlarge it, and the one-to-one size is also assumed by the flip, by both point mappings and by the relative mouse motion. A larger window has to change all of those together, or the picture and the mouse will disagree.

I want one number for this: window pixels per panel pixel, the same in both directions. It belongs in PanelWindow beside width and height, with a default of 1, because the flip and the mappings already read their geometry from that record. Keeping width and height as the panel's own size matters, since callers draw into a surface of that size and should not notice the window's scale at all.

The setting comes from the environment as SORV_PANEL_SCALE, in the same spirit as the existing SORV_PANEL switch. I accept whole numbers from 1 to 4 and treat everything else as 1, so "2x", "0", "9" and an empty value all leave the window at its present size. An upper bound of 4 already gives 1280x960 for the example panel, and a mistyped large number should not ask SDL for an absurd window.

I restrict the scale to whole numbers on purpose. A factor such as 1.5 would need either filtering or panel pixels of uneven width, and this window exists to show exactly what the panel holds. With a whole factor every panel pixel becomes one square of equal window pixels, and the mouse mapping is a plain division.

In openPanel the requested size becomes height * scale by width * scale, and the check on the returned surface must compare against the same two values. Leaving the check at the panel's size would refuse every enlarged window. The depth check and the error message stay as they are, and the message still reports what SDL returned. If SDL cannot make the larger window, openPanel returns nullptr as it already does for any refused video mode. I prefer that to silently choosing another size than the developer asked for.

For the copy, turnPanelIntoWindow cannot simply be told to leave gaps. It passes through turnPixels, whose contract allows only +1 or -1 between neighbouring source rows in the target, so it cannot place pixels two or more columns apart. Another route is to turn into an intermediate buffer with the existing function and enlarge that, but it needs an allocation that lives as long as the panel and a second pass over the pixels.

A direct loop is smaller. For each panel column, from the last to the first, I write one window row in which every pixel is repeated scale times, and then copy that row to the scale - 1 rows below it. It walks the panel with a stride, which is less cache friendly than the vectorised turn, but the panel is small and the path runs only when somebody asks for a larger window. At scale 1 flipPanel still calls turnPanelIntoWindow with the same pixels, sizes and pitches, so the default picture and its speed do not change.

Take scale 2 and a 240x320 panel. Today panel pixel (234, 10) appears at window pixel (10, 5) only. With the larger window it covers columns 20 and 21 of rows 10 and 11, because panel column 239 fills rows 0 and 1 and each column before it takes the next two rows. The row copies use the window's own pitch, so padding at the end of a window row is left alone.

panelPointOfWindow has to clamp in window pixels first and divide afterwards. Clamping to the window's enlarged size keeps the present rule that off-window positions are pulled onto the edge, and it also guarantees that the division sees no negative value. Window (10, 5) is panel (234, 10) today; at scale 2 the same window position is panel (237, 5), since 10 / 2 is 5, 5 / 2 is 2, and 239 - 2 is 237.

windowPointOfPanel has a choice to make, because a panel pixel is now a square. I return the pixel at offset scale / 2 from the square's top left corner. Panel (234, 10) becomes window (21, 11) at scale 2, and panelPointOfWindow maps that back to (234, 10). The offset is 0 at scale 1, so the present result (10, 5) is unchanged. The headless script maps its points through this function, so its clicks should keep landing on the intended panel pixel at any accepted scale.

Relative motion is the part that is easy to get wrong. Dividing xrel and yrel by the scale would lose slow movement entirely: at scale 2 a mouse that moves one window pixel per event would report 0 each time, although its position does advance. Instead I count the panel pixel boundaries between the position before the motion and the position after it. Moving from window column 4 to 5 gives 0 and moving on from 5 to 6 gives 1, so the sum over consecutive events matches the change in position without any remainder to store between events.

The position before the motion is the event's position minus its relative value, and that can be negative. Plain integer division rounds toward zero and would make the panel pixel at the origin look scale - 1 window pixels too wide, so the count uses division that rounds down. I take both counts before panelPointOfWindow overwrites x and y, and I do not clamp them. At scale 1 the count is exactly the original relative value, even when the earlier position lies off the window, so the current rule that (dx, dy) becomes (-dy, dx) still holds to the pixel.

Both mapping functions return early when turned() is false, so the portrait view keeps its identity mapping whatever the variable says. One thing outside this code still needs checking: the desktop message box takes windowSurface and may lay itself out for the one-to-one size. It probably reads the surface's own dimensions, but I should look at it with a scale of 2. The public description of the turned window is also written for one window pixel per panel pixel, which remains true by default.

A test should open a small panel with SORV_PANEL_SCALE set to 2 and to 3, give each panel pixel its own value, flip, and check every window pixel against the panel pixel its position maps to. It should also round-trip every panel point through both mappings, probe positions beyond the right and bottom edges, and push a run of one-pixel motions whose reported relative values must add up to the change in panel position. Finally, invalid values such as "0", "5" and "2x" should give the one-to-one window.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide PanelWindow record from openPanel until closePanel. In the turned view
  * callers draw into a width x height software panel, flipPanel quarter-turns it into the height x
- * width window through turnPixels, and pollHostEvent maps mouse positions back onto the panel. In
- * the portrait view the window is the panel, and flips and mappings pass straight through.
+ * width window, and pollHostEvent maps mouse positions back onto the panel. SORV_PANEL_SCALE=2, 3
+ * or 4 makes the turned window that many times larger each way, so that every panel pixel shows as
+ * a square of window pixels. In the portrait view the window is the panel, whatever the scale asked
+ * for, and flips and mappings pass straight through.
  */
 #include "device/platform/panel_window.h"
 
@@ -20,6 +22,8 @@
   PanelView view = PanelView::turned;
   int32_t width = 0;  // the panel's
   int32_t height = 0;
+  // Window pixels per panel pixel, each way. Read from the environment for the turned view only.
+  int32_t scale = 1;
   SDL_Surface* window = nullptr;
   // Made only in the turned view; in the portrait view callers draw into window itself.
   SDL_Surface* panel = nullptr;
@@ -36,6 +40,42 @@
 
 // For example, clampTo(-3, 240) is 0 and clampTo(400, 240) is 239.
 int32_t clampTo(int32_t v, int32_t size) { return std::clamp(v, 0, size - 1); }
+
+constexpr int32_t kMaxScale = 4;
+
+// SORV_PANEL_SCALE: a whole number from 1 to kMaxScale; anything else, or nothing, is 1.
+int32_t panelScaleFromEnvironment() {
+  const char* choice = std::getenv("SORV_PANEL_SCALE");
+  if (choice == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(choice, &end, 10);
+  return *end == '\0' && scale >= 1 && scale <= kMaxScale ? static_cast<int32_t>(scale) : 1;
+}
+
+// Division that rounds down for negative v too: floorDiv(-1, 2) is -1.
+int32_t floorDiv(int32_t v, int32_t size) { return v >= 0 ? v / size : -((size - 1 - v) / size); }
+
+// How many panel pixels a window motion of delta that ends at end moves on by. At scale 2 the
+// motion from 4 to 5 gives 0 and the one from 5 to 6 gives 1, so slow motion adds up correctly.
+int32_t panelPixelsCrossed(int32_t end, int32_t delta, int32_t scale) {
+  return floorDiv(end, scale) - floorDiv(end - delta, scale);
+}
+
+// turnPanelIntoWindow for a window scale times larger each way: every panel pixel becomes a
+// scale x scale square. turnPixels cannot leave room between columns, so this goes pixel by pixel.
+void turnPanelEnlarged(const uint16_t* panel, int32_t width, int32_t height, int32_t panelPitch, int32_t scale,
+                       uint16_t* window, int32_t windowPitch) {
+  // The panel's last column is the window's top band of rows.
+  for (int32_t px = width - 1; px >= 0; --px) {
+    uint16_t* out = window;
+    for (int32_t py = 0; py < height; ++py) {
+      out = std::fill_n(out, scale, panel[static_cast<ptrdiff_t>(py) * panelPitch + px]);
+    }
+    // The band's other rows repeat its first.
+    for (int32_t i = 1; i < scale; ++i) std::copy(window, out, window + static_cast<ptrdiff_t>(i) * windowPitch);
+    window += static_cast<ptrdiff_t>(scale) * windowPitch;
+  }
+}
 
 }  // namespace
 
@@ -60,12 +100,14 @@
     SDL_SetError("the turned window copies 16-bit pixels only, not %d", bits);
     return nullptr;
   }
-  // Width and height swap here: a 240x320 panel gets a 320x240 window.
-  s.window = SDL_SetVideoMode(height, width, bits, flags);
+  // Width and height swap here: a 240x320 panel gets a 320x240 window, or 640x480 at scale 2.
+  s.scale = panelScaleFromEnvironment();
+  const int32_t windowWidth = height * s.scale, windowHeight = width * s.scale;
+  s.window = SDL_SetVideoMode(windowWidth, windowHeight, bits, flags);
   if (s.window == nullptr) return nullptr;
   const SDL_PixelFormat* f = s.window->format;
-  // The copy relies on exactly 16 bits and height x width, whatever SDL handed back.
-  if (f->BitsPerPixel != 16 || s.window->w != height || s.window->h != width) {
+  // The copy relies on exactly 16 bits and the size asked for, whatever SDL handed back.
+  if (f->BitsPerPixel != 16 || s.window->w != windowWidth || s.window->h != windowHeight) {
     SDL_SetError("unusable window surface %dx%d, %d bits", s.window->w, s.window->h, f->BitsPerPixel);
     return nullptr;
   }
@@ -80,8 +122,14 @@
   if (s.turned()) {
     // A lock that fails skips this frame, the flip included.
     if (SDL_MUSTLOCK(s.window) && SDL_LockSurface(s.window) != 0) return;
-    turnPanelIntoWindow(static_cast<const uint16_t*>(s.panel->pixels), s.width, s.height, s.panel->pitch / 2,
-                        static_cast<uint16_t*>(s.window->pixels), s.window->pitch / 2);
+    const auto* panel = static_cast<const uint16_t*>(s.panel->pixels);
+    auto* window = static_cast<uint16_t*>(s.window->pixels);
+    const int32_t panelPitch = s.panel->pitch / 2, windowPitch = s.window->pitch / 2;
+    if (s.scale == 1) {
+      turnPanelIntoWindow(panel, s.width, s.height, panelPitch, window, windowPitch);
+    } else {
+      turnPanelEnlarged(panel, s.width, s.height, panelPitch, s.scale, window, windowPitch);
+    }
     if (SDL_MUSTLOCK(s.window)) SDL_UnlockSurface(s.window);
   }
   SDL_Flip(s.window);
@@ -106,13 +154,16 @@
     case SDL_MOUSEMOTION: {
       x = event->motion.x;
       y = event->motion.y;
+      // Counted from the window position, so before x and y become the panel's.
+      const int32_t scale = state().scale;
+      const int32_t dx = panelPixelsCrossed(x, event->motion.xrel, scale);
+      const int32_t dy = panelPixelsCrossed(y, event->motion.yrel, scale);
       panelPointOfWindow(x, y);
       event->motion.x = static_cast<Uint16>(x);
       event->motion.y = static_cast<Uint16>(y);
       // Relative motion turns with the position: window (dx, dy) becomes panel (-dy, dx).
-      const Sint16 dx = event->motion.xrel;
-      event->motion.xrel = static_cast<Sint16>(-event->motion.yrel);
-      event->motion.yrel = dx;
+      event->motion.xrel = static_cast<Sint16>(-dy);
+      event->motion.yrel = static_cast<Sint16>(dx);
       return 1;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -131,8 +182,10 @@
 void panelPointOfWindow(int32_t& x, int32_t& y) {
   const PanelWindow& s = state();
   if (!s.turned()) return;
-  // With a 240x320 panel, window (10, 5) becomes panel (234, 10).
-  const int32_t wx = clampTo(x, s.height), wy = clampTo(y, s.width);
+  // With a 240x320 panel, window (10, 5) becomes panel (234, 10), or (237, 5) at scale 2.
+  // Clamped in window pixels first, so the division never sees a negative position.
+  const int32_t wx = clampTo(x, s.height * s.scale) / s.scale;
+  const int32_t wy = clampTo(y, s.width * s.scale) / s.scale;
   x = s.width - 1 - wy;
   y = wx;
 }
@@ -140,10 +193,12 @@
 void windowPointOfPanel(int32_t& x, int32_t& y) {
   const PanelWindow& s = state();
   if (!s.turned()) return;
-  // The inverse: panel (234, 10) becomes window (10, 5) for a 240-wide panel.
+  // The inverse: panel (234, 10) becomes window (10, 5) for a 240-wide panel. In a larger window
+  // it is the middle of the pixel's square: (21, 11) at scale 2.
   const int32_t px = clampTo(x, s.width), py = clampTo(y, s.height);
-  x = py;
-  y = s.width - 1 - px;
+  const int32_t middle = s.scale / 2;
+  x = py * s.scale + middle;
+  y = (s.width - 1 - px) * s.scale + middle;
 }
 
 void turnPanelIntoWindow(const uint16_t* panel, int32_t width, int32_t height, int32_t panelPitch,
